ClientAssertion should never hand out an assertion whose certificate thumbprint is missing. Today, if OpenSSL cannot hash the certificate, the token is still signed, with an empty x5t or x5t#S256, and OpenSSL's reason is lost. That case should come back as a failed Result that says hashing the client certificate failed and why, as signing failures already do. While there, please rework how the header and claims JSON is put together, because commas, braces and quoting are currently handled by hand at every member. Successful assertions must keep the same members, order and formatting, and signing error texts must not change.

The weak spot is Digest. It returns a plain std::string, and when EVP_Digest does not return 1 it returns an empty one. ClientAssertion passes that string straight to Base64Url and Quote, so nothing between the failed hash and the finished header can notice it. A thumbprint that could not be computed therefore looks like a valid value that happens to be empty.

Take an RS256 assertion without the chain in a process where OpenSSL cannot provide SHA-1. Under the present lines Digest gives "", its base64url form is also "", and the header becomes {"alg":"RS256","typ":"JWT","x5t":""}. Sign only needs SHA-256, so it can still succeed, and the caller gets a token that looks fine. The service then probably refuses it, because the thumbprint names no certificate, and that refusal says nothing about the local cause.

The reason is lost in a second way too. OpenSslReason empties the queue precisely so that a later failure on the thread does not report a stale reason, but Digest never calls it. Whatever EVP_Digest queued stays there after ClientAssertion returns. Reporting the failure where it happens solves both problems, since reading the reason also clears it.

So the hash has to return a Result<std::string>. I replace Digest with Thumbprint, which hashes the DER and returns the base64url text directly, because both present calls wrap Digest in Base64Url anyway. On failure it returns "cannot hash the client certificate: " followed by OpenSSL's reason. In the RS256 example, the caller now gets that error and no token at all.

A cheaper fix would be to keep Digest and test for an empty string in ClientAssertion. I don't like it: the check would sit away from the OpenSSL call, it would have to be made in both algorithm branches, and the empty string would go on serving as an unwritten error code. Result is what Sign already uses for the same kind of failure, so the two steps end up alike.

The four failure returns in Sign each spell out the same prefix and append OpenSslReason(). A fifth return of the same form, with another prefix, is a good moment to give that form one home. OpenSslFailure takes the text before the colon and returns a Failure, which converts to a Result just as the value of Fail does. The signing text remains "cannot sign the client assertion: " plus the reason, so anything that compares it sees no difference.

The other half of the work is how the JSON is assembled. The header is opened in one of two raw strings, left without its closing brace, extended with an x5c array whose commas depend on an index, and closed later. The claims use a different technique, a format string with doubled braces and seven placeholders matched to arguments by position. A comment has to warn that strings must go through Quote, because the format adds no quotation marks itself. Adding or moving a member means keeping all of that in mind.

I put those rules in a small JsonObject class. It has one method for a string member, one for a number and one for an array of strings; it inserts commas itself and passes names and strings through Quote. Text() adds the outer braces, so an unfinished object cannot leak out. Members appear in the order they are added, which matters here because I want the output to stay byte for byte the same apart from the values that vary on each call. A JSON library would be a new dependency for two flat objects, so I don't consider one.

With that class, the two algorithm branches collapse into one function, Header. PS256 and RS256 differ in three values only: the alg name, the digest, and the member name x5t#S256 or x5t. Header asks for the thumbprint first and returns early on failure, so no JSON is built around a missing value. Claims becomes a function of the endpoint, the client ID and the time. ClientAssertion is then left with the order of the steps: header, claims, signature.

For a normal call, nothing in the result should move. With now at 1700000000.9 seconds, the present lines give exp 1700000600, iat 1700000000 and nbf 1700000000, between aud at the front and sub at the end. The new Claims drops the fraction with the same duration_cast, adds the same ten minutes, and adds the members in the order aud, exp, iat, iss, jti, nbf, sub. A PS256 header still starts with {"alg":"PS256","typ":"JWT","x5t#S256": and then the quoted thumbprint, without any spaces.

The chain needs some care. The x5c entries use standard base64 with padding, while the thumbprint and the token parts use base64url, so I keep that comment beside the loop that encodes the entries. The array method decides on a comma by asking whether anything has been written yet. That is safe even for an empty string, because a quoted empty string is still two characters long. With two certificates, x5c holds two entries and one comma, in chain order, as it does now.

One change of order is visible only in failure. If both the hash and the signature would fail, the caller now hears about the hash, because Header runs before Sign. Today the hash failure is silent, and the signing error is the one returned. The new order seems right to me, since the first failing step is the one to report. It also means that no jti is generated when the certificate cannot be hashed.

The one caller in the program, the client certificate credential, already gets a Result from ClientAssertion, so its call compiles as it is. I still have to check that it passes the error text on, but it must already deal with signing failures from the same call. The description at the top of the source has to follow as well: it names Digest and promises a failed Result for signing only.

Tests should pin down the decoded header and claims for both algorithms, with and without the chain, including a client ID such as app "id" that needs escaping. Comparing the raw header text for a fixed certificate would be stricter still, since it also fixes member order and spacing. The hash failure itself is hard to provoke through the public functions, because the digests are chosen inside; a test would need an OpenSSL configuration without SHA-1. I would rather leave that path to review than open a hook only for a test.

@@ -1,8 +1,8 @@
 /*
  * Builds the signed JWT that an application presents as its client assertion. ClientAssertion
- * writes header and claims as JSON text, joins their base64url forms with a dot, has Sign run over
- * exactly that text and appends the encoded signature. Quote escapes the strings that go into the
- * JSON, Digest makes the certificate thumbprint, and one encoder serves both base64 alphabets. A
+ * joins the base64url forms of Header and Claims with a dot, has Sign run over exactly that text
+ * and appends the encoded signature. JsonObject writes the JSON and has Quote escape its strings,
+ * Thumbprint hashes the certificate, and one encoder serves both base64 alphabets. A hashing or
  * signing failure comes back as a failed Result that carries OpenSSL's reason.
  */
 #include "platform/azure/jwt.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace platform::azure {
 
@@ -80,14 +81,34 @@
   return out + "\"";
 }
 
-// Returns raw bytes, not hex: the buffer fits the largest digest and length cuts it to the one
-// asked for, 20 bytes for SHA-1 or 32 for SHA-256.
-std::string Digest(const EVP_MD* md, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) return {};
-  return std::string(reinterpret_cast<const char*>(out.data()), length);
-}
+// A JSON object whose members appear in the order in which they are added. Names and strings go
+// through Quote here, so callers pass them plain.
+class JsonObject {
+ public:
+  void AddString(std::string_view name, std::string_view value) { Add(name, Quote(value)); }
+  void AddNumber(std::string_view name, int64_t value) { Add(name, fmt::format("{}", value)); }
+  void AddStrings(std::string_view name, const std::vector<std::string>& values) {
+    std::string array;
+    for (const std::string& value : values) {
+      if (!array.empty()) array += ',';
+      array += Quote(value);
+    }
+    Add(name, "[" + array + "]");
+  }
+
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  // json is a complete JSON value and is written as it stands.
+  void Add(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += Quote(name);
+    members_ += ':';
+    members_ += json;
+  }
+
+  std::string members_;
+};
 
 std::string OpenSslReason() {
   const unsigned long code = ERR_peek_last_error();
@@ -99,35 +120,88 @@
   return reason;
 }
 
+// Must directly follow the OpenSSL call that failed, while its reason is still the last one queued.
+Failure OpenSslFailure(std::string_view what) {
+  return Fail(fmt::format("{}: {}", what, OpenSslReason()));
+}
+
+// The base64url form of the raw digest, not of its hex text: the buffer fits the largest digest and
+// length cuts it to the one asked for, 20 bytes for SHA-1 or 32 for SHA-256.
+Result<std::string> Thumbprint(const EVP_MD* md, std::string_view der) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+  unsigned int length = 0;
+  if (EVP_Digest(der.data(), der.size(), out.data(), &length, md, nullptr) != 1) {
+    return OpenSslFailure("cannot hash the client certificate");
+  }
+  return Base64Url(std::string_view(reinterpret_cast<const char*>(out.data()), length));
+}
+
 // Borrows key and hashes with SHA-256 for both algorithms; they differ only in the RSA padding.
 // pctx belongs to ctx and is released with it, so it must not be freed separately.
 Result<std::string> Sign(EVP_PKEY* key, AssertionAlgorithm algorithm, std::string_view input) {
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1) {
-    return Fail("cannot sign the client assertion: " + OpenSslReason());
+    return OpenSslFailure("cannot sign the client assertion");
   }
   // An RSA key defaults to PKCS#1 v1.5 padding, which is what RS256 needs, so only PS256 sets
   // anything. PS256 requires a salt as long as the digest, 32 bytes.
   if (algorithm == AssertionAlgorithm::kPS256 &&
       (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
-    return Fail("cannot sign the client assertion: " + OpenSslReason());
+    return OpenSslFailure("cannot sign the client assertion");
   }
   size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   // With a null buffer this only asks for the largest signature size; the second call signs and
   // sets length to the bytes written.
   if (EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()) != 1) {
-    return Fail("cannot sign the client assertion: " + OpenSslReason());
+    return OpenSslFailure("cannot sign the client assertion");
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
                      input.size()) != 1) {
-    return Fail("cannot sign the client assertion: " + OpenSslReason());
+    return OpenSslFailure("cannot sign the client assertion");
   }
   signature.resize(length);
   return signature;
+}
+
+// The token's header as JSON text. Fails when the certificate cannot be hashed, since a header
+// without a thumbprint names no certificate.
+Result<std::string> Header(const ClientCertificate& certificate, const AssertionOptions& options) {
+  const bool pss = options.algorithm == AssertionAlgorithm::kPS256;
+  const Result<std::string> thumbprint = Thumbprint(pss ? EVP_sha256() : EVP_sha1(), certificate.der());
+  if (!thumbprint) return Fail(thumbprint.error());
+
+  JsonObject header;
+  header.AddString("alg", pss ? "PS256" : "RS256");
+  header.AddString("typ", "JWT");
+  header.AddString(pss ? "x5t#S256" : "x5t", *thumbprint);
+  if (options.send_chain) {
+    // x5c entries take standard base64 with padding, unlike the thumbprint and the token's own
+    // parts, which are base64url.
+    std::vector<std::string> entries;
+    for (const std::string& der : certificate.chain) entries.push_back(Base64(der));
+    header.AddStrings("x5c", entries);
+  }
+  return header.Text();
+}
+
+// The token's claims as JSON text, with a fresh jti on each call.
+std::string Claims(std::string_view endpoint, std::string_view client_id, Clock::time_point now) {
+  // JWT times are whole seconds, so fractions are dropped: 1700000000.9 gives iat 1700000000 and
+  // exp 1700000600.
+  const int64_t issued = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  JsonObject claims;
+  claims.AddString("aud", endpoint);
+  claims.AddNumber("exp", issued + std::chrono::seconds(kAssertionLifetime).count());
+  claims.AddNumber("iat", issued);
+  claims.AddString("iss", client_id);
+  claims.AddString("jti", NewUuid());
+  claims.AddNumber("nbf", issued);
+  claims.AddString("sub", client_id);
+  return claims.Text();
 }
 
 }  // namespace
@@ -155,37 +229,10 @@
 Result<std::string> ClientAssertion(const ClientCertificate& certificate, std::string_view endpoint,
                                     std::string_view client_id, Clock::time_point now,
                                     const AssertionOptions& options) {
-  // The JSON object stays open until the optional x5c member has been added.
-  std::string header;
-  if (options.algorithm == AssertionAlgorithm::kPS256) {
-    header = R"({"alg":"PS256","typ":"JWT","x5t#S256":)" +
-             Quote(Base64Url(Digest(EVP_sha256(), certificate.der())));
-  } else {
-    header = R"({"alg":"RS256","typ":"JWT","x5t":)" + Quote(Base64Url(Digest(EVP_sha1(), certificate.der())));
-  }
-  if (options.send_chain) {
-    header += R"(,"x5c":[)";
-    for (size_t i = 0; i < certificate.chain.size(); ++i) {
-      if (i > 0) header += ',';
-      // x5c entries take standard base64 with padding, unlike the thumbprint and the token's own
-      // parts, which are base64url.
-      header += Quote(Base64(certificate.chain[i]));
-    }
-    header += ']';
-  }
-  header += '}';
-
-  // JWT times are whole seconds, so fractions are dropped: 1700000000.9 gives iat 1700000000 and
-  // exp 1700000600.
-  const int64_t issued = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  const int64_t expires = issued + std::chrono::seconds(kAssertionLifetime).count();
-  // Doubled braces are fmt's escape for literal ones. Strings must go through Quote, since the
-  // format adds no quotation marks or escapes of its own.
-  const std::string claims =
-      fmt::format(R"({{"aud":{},"exp":{},"iat":{},"iss":{},"jti":{},"nbf":{},"sub":{}}})", Quote(endpoint),
-                  expires, issued, Quote(client_id), Quote(NewUuid()), issued, Quote(client_id));
-
-  std::string token = Base64Url(header) + "." + Base64Url(claims);
+  const Result<std::string> header = Header(certificate, options);
+  if (!header) return Fail(header.error());
+
+  std::string token = Base64Url(*header) + "." + Base64Url(Claims(endpoint, client_id, now));
   // The signature covers the encoded text, so the second dot may be appended only after signing.
   Result<std::string> signature = Sign(certificate.key.get(), options.algorithm, token);
   if (!signature) return Fail(signature.error());
